The {Counter} merge field prints the label's run number with no padding, so a text like "SN-{Counter}" changes length between label 9 and label 10. Serial numbers and fixed-length barcodes need a constant width. Let a design write {Counter:5} to print the label's run number with leading zeros up to five digits, for widths from 1 to 19. A number that is already longer prints in full. The check for unknown fields should accept such a field, and still report one whose width is missing, malformed or out of range. Plain {Counter} must print as it does today.

The counter's value comes from BuiltIn, which compares the whole field name with "Counter" through SameText and returns std::to_string(values.counter). That gives the shortest decimal form, so label 9 prints one digit and label 10 prints two. For a serial number, or for a barcode symbology that expects a fixed number of digits, the text needs the same length on every label. A run cannot get that from {Counter} today.

Anyone who tries the obvious spelling gets nothing useful. With the counter at 7, the field name in "SN-{Counter:4}" is "Counter:4". It matches none of the four SameText comparisons, so BuiltIn returns std::nullopt, and without a column of that name the text expands to "SN-". UnknownMergeFields reports the name too, because it is neither a column nor something IsBuiltInMergeField knows. The spelling is therefore free to take, unless a datasheet happens to have a header written exactly that way.

I want the width inside the field name, after a colon. A separate setting in TMergeValues would mean a new member in the header and a way to fill it. It would also apply to the whole label, although one label may want the padded number in its barcode and the plain one in its caption. A width in the name is local to each field and stays within this file.

The parsing goes into a small helper, CounterWidth, which returns the width or std::nullopt. Two places need the same answer: BuiltIn, to produce the value, and UnknownMergeFields, to decide whether to report the name. If they judged the width separately, a field could pass the check before printing and then print as nothing. The part before the colon is compared with SameText, so "{counter:4}" works just as "{counter}" does.

For the number I use std::from_chars into a size_t and require that it consumes everything after the colon. That rejects an empty width, "4x", " 4" and "-4", since from_chars skips no blanks and takes no minus sign for an unsigned type. Zero is rejected because it asks for no digits. The upper bound is 19, which is the number of digits in the largest long long, so wider padding could only add zeros that no counter ever fills. It also keeps a typing slip such as "{Counter:50000}" from producing a huge text. A rejected width keeps today's outcome: BuiltIn supplies no value and UnknownMergeFields names the field.

Padding only ever lengthens the number. With the counter at 7, "SN-{Counter:4}" becomes "SN-0007". With the counter at 12345 the same field gives "12345", because cutting digits off would print duplicate serial numbers. The counter is documented as starting from 1, so a minus sign needs no handling. Plain {Counter} still goes through its own comparison and the same std::to_string call.

Datasheet columns need some care. In UnknownMergeFields a column must match the name exactly, and ExpandMergeText is documented to prefer a column over a built-in, so a sheet with a header "Counter:4" keeps supplying its own value. A sheet with a column called just "Counter" is different: {Counter} reads the column, while {Counter:4} gives the padded run number. I think that is right, because the width belongs to the run number and a column may hold any text. I leave IsBuiltInMergeField alone, since its declaration promises the four plain names, and test the width next to it in UnknownMergeFields.

Tests should pin down "{Counter:4}" at 7 and at 12345, the lower-case spelling, and widths 1 and 19 as accepted. For "{Counter:}", "{Counter:0}", "{Counter:20}" and "{Counter:4x}" they should expect an empty expansion and an entry in the unknown list. A case with a column named "Counter:4" would hold the precedence in place. The print checks already call UnknownMergeFields on each object's value, so they accept the padded form without any change of their own.

@@ -2,7 +2,8 @@
  * Parses merge texts with Scan, which splits a text into plain runs and {field} names. Each public
  * function is built on Scan: collecting the names, testing whether there are any, expanding a text
  * with one label's values, and finding fields that neither a column nor a built-in supplies.
- * Built-in names are compared with SameText.
+ * Built-in names are compared with SameText. The counter also takes a width, as in {Counter:5},
+ * which pads the label's number with leading zeros.
  */
 #include "design/MergeText.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace qbm {
 
@@ -46,10 +49,36 @@
     }
 }
 
+// The widest padding a counter field may ask for: the digits of the largest long long.
+constexpr size_t kMaxCounterWidth = 19;
+
+// The width N of a "Counter:N" field; nullopt when the name has another form or N is not a whole
+// number from 1 to kMaxCounterWidth.
+std::optional<size_t> CounterWidth(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!SameText(name.substr(0, colon), "Counter")) return std::nullopt;
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t width = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (width == 0 || width > kMaxCounterWidth) return std::nullopt;
+    return width;
+}
+
+// The number with leading zeros up to `width` digits; a longer number keeps all its digits.
+std::string PaddedCounter(long long counter, size_t width) {
+    const std::string digits = std::to_string(counter);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::optional<std::string> BuiltIn(std::string_view name, const TMergeValues& values) {
     if (SameText(name, "Code")) return values.code;
     if (SameText(name, "Caption")) return values.caption;
     if (SameText(name, "Counter")) return std::to_string(values.counter);
+    if (const auto width = CounterWidth(name)) return PaddedCounter(values.counter, *width);
     if (SameText(name, "Date")) return values.date;
     return std::nullopt;
 }
@@ -95,11 +124,13 @@
 std::vector<std::string> UnknownMergeFields(std::string_view text, const std::vector<std::string>& columns) {
     std::vector<std::string> unknown;
     // Each name is checked once, in order of first appearance. Column names must match exactly,
-    // while built-ins go through IsBuiltInMergeField.
+    // while built-ins go through IsBuiltInMergeField. A counter with a valid width is known too; one
+    // whose width CounterWidth rejects is reported like any other unknown field.
     for (std::string& name : MergeFieldNames(text)) {
         const bool column =
             std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return c == name; });
-        if (!column && !IsBuiltInMergeField(name)) unknown.push_back(std::move(name));
+        const bool builtIn = IsBuiltInMergeField(name) || CounterWidth(name).has_value();
+        if (!column && !builtIn) unknown.push_back(std::move(name));
     }
     return unknown;
 }
